Scripts that trigger or clear many achievements have to write out every number. A list such as `10-14,20` passes 0 and 20 to the bridge, and `1-40` on its own passes nothing and answers 0. SteamAPPTriggerAchievements and SteamAPPClearAchievements should accept an ascending range of up to 1024 ids, either as a field of the list or as the whole list, and pass each id in it. Reversed, malformed or longer ranges should keep their present treatment, and so should lists that use `-` as delimiter or quote. The results of `AchievementIds` must not change.

Both script functions go through `PassIds`, which fills `bridge.Ids` from `AchievementIds` and hands the count and the data to the bridge. `AchievementIds` knows two forms: a list that is all digits is one id, and a list in which the delimiter occurs is split into fields, each read by `FieldNumber`. Anything else gives an empty vector. There is no short way to name a run of consecutive ids, so a script that resets a whole set of achievements has to spell out each number.

What happens to a range today is worse than a plain refusal. `FieldNumber` wants the whole field to be one integer, and for `10-14` `std::from_chars` stops at the dash, so the field becomes 0. With `,` as delimiter and `"` as quote, `10-14,20` therefore yields 0 and 20, and the bridge is asked about an id that the script never wrote. The lone list `1-40` is not all digits and has no comma, so it yields no ids, and `PassIds` answers 0 without calling the bridge.

The obvious place for ranges is `AchievementIds` itself, but I do not want to change what it returns. Its declared contract says that a field is read as an integer and is 0 when it is not one, and existing tests compare its results directly. A range is not an integer, so expanding it there would make that contract false. The new meaning belongs to the two script calls, and `PassIds` is the point that both of them share.

Writing a second splitter beside `AchievementIds` would leave two copies of the same rules, which could drift apart. Instead I move the reading into `ReadIds`, which takes a `ranges` argument. `AchievementIds` passes false and `PassIds` passes true. With false, the all-digits test, the delimiter test and the field loop run in the same order as before and push the same values, so the public function keeps its results.

`FieldNumber` cannot serve for the two ends of a range, because its 0 means both the number zero and an unreadable text. With it, `99999999999-5` would have a first number that overflows `int32_t`, reads as 0, and turns the field into the range from 0 to 5. I therefore split out `ReadNumber`, which reports success separately from the value. `FieldNumber` is then a thin wrapper that still answers 0 on failure, including for `12x`, where `std::from_chars` stores 12 before the trailing letter is noticed.

`AppendRange` looks for the first dash and requires a whole number on each side of it. This settles the awkward inputs without special cases. In `-5` the part before the dash is empty, so it is no range, and the field still reads as the integer -5. In `3-` the second part is empty, and in `1-2-3` the second part is `2-3`, which is not a whole number. In `3--5` the last number is -5, which lies below the first, so that is refused too. On refusal nothing is appended, and the caller falls back to the present reading.

The count is computed in `int64_t`, because the difference of two `int32_t` values plus one can exceed that type: `0-2147483647` is 2147483648 ids. Such a range must also not be expanded, since one short typing mistake would allocate gigabytes. I set the bound at 1024 ids in one range, which is probably far more than any game's achievement list needs. The bound applies to each range and not to the whole call, so a field never changes its meaning because of the fields that come before it.

A refused range could instead make the call answer -1, and that would arguably tell the script more. But unreadable fields already become 0, and a lone unreadable list already passes nothing. Giving ranges a stricter rule than other bad fields would make the functions harder to describe, and it would alter lists that go through today. So `7-3,20` still passes 0 and 20, and `7-3` alone still answers 0 when the bridge is loaded and has the entry.

The delimiter and the quote are chosen by the script, so the dash may already have a job. With `-` as delimiter, `3-7` means the two ids 3 and 7, and it must go on meaning that. `ReadIds` switches ranges off when either character is the range mark. The lone range is tried only after `DelimiterCharExists` has said no, so a list that contains its delimiter is always split first. Blanks separate fields as well, so `3 - 7,9` is not a range, and its fields are still read one by one.

Under the new lines `10-14,20` gives 10, 11, 12, 13, 14 and 20, so the bridge receives a count of 6 where it receives 2 now. The lone `1-40` gives 40 ids, and the script gets the bridge's own answer instead of 0. Ids are passed in the order written, and overlapping ranges such as `1-3,2-4` pass 2 and 3 twice. I leave that alone, because a plain list that repeats a number also passes it twice today. Quotes are gone by the time a field is examined, so a quoted `3-7` inside a delimited list counts as a range as well.

Nothing changes in how the bridge is called: it still takes a count and a pointer to `int32_t` values, and its result is returned as it is. The declarations that scripts see stay the same, because the list was always a String. I also say in the opening comment and above `Trigger` that these lists may hold ranges, since the description of `AchievementIds` alone would no longer tell a reader what the two script functions accept.

A test should first pin that `AchievementIds` still gives 0 and 5 for `1-3,5`, and nothing for `1-3` alone. The range behaviour needs a small stand-in library that records the ids it is given, loaded from a temporary program folder. With it I would check `10-14,20`, a lone range, `4-4`, `7-3,20`, and `3-7` with the dash as delimiter. The bound deserves both sides: `1-1024,5` passes 1025 ids, while `1-1025,5` passes 0 and 5.

@@ -1,6 +1,8 @@
 // The achievements bridge: loaded by its fixed name from the program's
 // folder, its entry points found by name and called with the C convention
-// (x86-64 has one), the ids of a call collected in one list.
+// (x86-64 has one), the ids of a call collected in one list. The lists of
+// the script functions may hold ranges ("3-7"), which are written out here:
+// the bridge only ever sees single ids.
 #include "scriptapi/tools/achievements.h"
 
 #include <charconv>
@@ -18,6 +20,12 @@
 using TInit = int32_t (*)();
 using TIds = int32_t (*)(int32_t count, const int32_t* ids);
 
+// Between the first and the last id of a range.
+constexpr char kRangeMark = '-';
+// The most ids one range may stand for, so that a mistyped number cannot
+// fill the memory.
+constexpr int64_t kMaxRangeIds = 1024;
+
 struct TBridge {
   std::unique_ptr<platform::TDynamicLibrary> Library;
   TInit Init = nullptr;
@@ -31,11 +39,17 @@
   return bridge;
 }
 
+// Reads the whole text as an integer; false when it is not one (value is
+// then of no use).
+bool ReadNumber(std::string_view text, int32_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // A whole field as an integer; 0 when it is not one.
 int32_t FieldNumber(std::string_view text) {
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  return ReadNumber(text, value) ? value : 0;
 }
 
 bool AllDigits(std::string_view text) {
@@ -44,10 +58,44 @@
   return true;
 }
 
+// Appends every id of a range such as "3-7", both ends included. False, and
+// nothing appended, when the text is no range: not two whole numbers around
+// the mark, the last below the first, or more than kMaxRangeIds ids.
+bool AppendRange(std::string_view text, std::vector<int32_t>& ids) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!ReadNumber(text.substr(0, mark), first) || !ReadNumber(text.substr(mark + 1), last)) return false;
+  const int64_t count = int64_t(last) - first + 1;
+  if (count < 1 || count > kMaxRangeIds) return false;
+  for (int64_t i = 0; i < count; ++i) ids.push_back(int32_t(first + i));
+  return true;
+}
+
+// The ids of a list by the rules of AchievementIds. With ranges set, a field
+// that is a range, or a list that is nothing else, gives all its ids.
+std::vector<int32_t> ReadIds(std::string_view list, char delimiter, char quote, bool ranges) {
+  std::vector<int32_t> ids;
+  if (AllDigits(list)) {
+    ids.push_back(FieldNumber(list));
+    return ids;
+  }
+  // A mark that already separates or quotes the fields makes no ranges.
+  if (delimiter == kRangeMark || quote == kRangeMark) ranges = false;
+  if (!DelimiterCharExists(list, delimiter)) {
+    if (ranges) AppendRange(list, ids);
+    return ids;
+  }
+  for (const std::string& field : DelimiterStrings(list, delimiter, quote))
+    if (!ranges || !AppendRange(field, ids)) ids.push_back(FieldNumber(field));
+  return ids;
+}
+
 int32_t PassIds(TIds TBridge::*entry, TScriptStringRef list, int32_t delimiter, int32_t quote) {
   TBridge& bridge = Bridge();
   if (!bridge.Library || !(bridge.*entry)) return -1;
-  bridge.Ids = AchievementIds(list.view(), ArgChar(delimiter), ArgChar(quote));
+  bridge.Ids = ReadIds(list.view(), ArgChar(delimiter), ArgChar(quote), true);
   if (bridge.Ids.empty()) return 0;
   return (bridge.*entry)(int32_t(bridge.Ids.size()), bridge.Ids.data());
 }
@@ -59,6 +107,7 @@
   const TBridge& bridge = Bridge();
   return bridge.Library && bridge.Init ? bridge.Init() : -1;
 }
+// The lists of Trigger and Clear may hold ranges: "10-14,20" is six ids.
 int32_t Trigger(TScriptStringRef list, int32_t delimiter, int32_t quote) {
   return PassIds(&TBridge::Trigger, list, delimiter, quote);
 }
@@ -85,15 +134,8 @@
 }  // namespace tools_achievements
 
 std::vector<int32_t> AchievementIds(std::string_view list, char delimiter, char quote) {
-  std::vector<int32_t> ids;
-  if (tools_achievements::AllDigits(list)) {
-    ids.push_back(tools_achievements::FieldNumber(list));
-    return ids;
-  }
-  if (!DelimiterCharExists(list, delimiter)) return ids;
-  for (const std::string& field : DelimiterStrings(list, delimiter, quote))
-    ids.push_back(tools_achievements::FieldNumber(field));
-  return ids;
+  // Integers only: a range is not one, so as a field it reads as 0 here.
+  return tools_achievements::ReadIds(list, delimiter, quote, false);
 }
 
 bool LoadAchievementBridge(const std::string& name) {
